Every value that goes through the settings write functions ends up in the database file, so a trial run, a demonstration or a look at someone's configuration leaves changed settings behind. Please add a session-only mode, switched on by setting the environment variable VN_SETTINGS_SESSION_ONLY to a non-zero number such as 1. In this mode a value written through these functions must leave the file as it was, yet later reads through them in the same run must return it, with the same conversions and defaults as a stored value. Without the variable, reads and writes behave as they do today.

P_Write_Setting goes straight into its try block, makes a TvnSQLite_INI and opens it on the parameter's database. Nothing before that point can decide that the value should not reach the file. Unless the key already holds the value, a write updates the key's row or inserts one, so once a caller has written a different value, the saved state has changed.

That matters because the callers write as a side effect of ordinary use. The window placement code stores sizes through P_Write_Component_Integer, a list view stores its checked items, and the language goes into the common configuration. Someone who only wants to try the program therefore changes saved settings by resizing a window. The common database is also shared by every program of the family, so such a change can reach beyond the program being tried.

The simplest answer would be to drop writes while the mode is on, but that makes the program inconsistent with itself. If a caller writes 300 and then reads the same key, it would get the old value or its own default, and a dialog would seem to ignore what was just entered. So the written value has to be remembered for the run and has to take precedence over the file when it is read back.

The switch has to be something a user can set without a new function, because the settings functions are called from many places and none of them should need to know about the mode. An environment variable fits that, and qEnvironmentVariableIntValue reads it directly. A number other than 0 turns the mode on. An unset variable, "0" or a text that is not a number gives 0, which leaves the mode off. I read it on every call instead of caching it in a static, so a test can switch it within one process, and the cost is small beside opening a database.

The memory is a map from the setting's place to its text. The place consists of the database type, the component and the key, because the same key can exist in several components, and the common configuration is separate from the program's own. The configuration tables have no _Component column, so I count the component only for dt_Component. Otherwise a direct caller of P_Write_Setting that leaves some component in the parameter could write under one place and read from another, although the table would hold a single row.

What the map holds should be the text as it would be stored, not the typed value. F_Value_Text already turns the parameter into text, and F_Encode_Quote gives the stored form with its backquotes. If I kept the raw _String instead, a text containing a backquote would come back unchanged in this mode, whereas a read from the file decodes it to a double quote. Keeping the stored form makes the two routes agree without a special case.

For the same reason the conversion from text to TRecord_Result should exist only once. At present it sits at the end of F_Read_Setting: the emptiness test, the integer check through F_Stored_Integer_Or_None, F_Decode_Quote for strings and the comparison with "1" for booleans. I move it unchanged into a helper, F_Result_Of_Text, that takes the type and the text. Both the remembered text and the text from the file then go through it, and the comment on F_Value_Text has to name the helper as its counterpart.

Take F_Read_Component_Integer with default 100 on a key whose row holds "250", after P_Write_Component_Integer has written 300. Today the write replaces the row, the read gives 300, and the next run also gives 300. With the variable set to 1, the write puts "300" into the map and returns, and the read finds "300" there and gives 300. The row still holds "250", so a later run without the variable gives 250.

An empty string is the case that is easy to get wrong. Today a stored empty text counts as missing, so after writing an empty string the reader returns its default. In the new mode the map holds an empty text for that key, and that must not be confused with having no entry, or the read would fall through to the file and return the old string. F_Session_Text therefore returns a std::optional: an entry with an empty text is found, goes through F_Result_Of_Text and comes out with _Is_Exist false, so the caller gets its default.

The type of the read also matters. If a key is written as the string "abc" and then read as an integer, the stored form today fails the integer check and counts as missing. Because the map keeps text and the reading type comes from the reading parameter, the new mode gives the same answer. A boolean read of "abc" gives false and still counts as existing, exactly as it does from the file.

Errors differ in one respect. A normal write lets errors other than a failed open rise, for example when the file is busy. In session-only mode a write never opens the file, so it cannot fail in that way, which is right when nothing is to be saved. A read of a key not yet written in this run still goes to the file and keeps its present error handling. Opening the file for that read may still create it when it is missing, so the promise concerns the settings themselves and not the existence of the file.

Each call currently uses a store of its own, so nothing in the settings functions is shared between threads. The map introduces shared state, and I guard it with a std::mutex held only for the lookup or the assignment. The map lives in a function-local static, so it does not depend on the initialisation order of other globals. Once the variable is unset, the map is neither consulted nor written to the file.

One limit follows from the place of the change. TvnSQLite_INI has P_Write functions of its own, and code that uses the store object directly does not pass through here. Whether any such caller matters for a trial run still has to be checked. The mode covers the settings functions, which is where the component and configuration values mentioned above are written.

A test should put a value into the file, set the variable, write a different value and expect the read to return the new one, then unset the variable and expect the old one. It should repeat this for an integer, a boolean and a string with double quotes, and check that an empty string yields the default even though the file holds a text. Writing the same key under two components and under both configurations should keep the values apart. Since the map lasts as long as the process, each test needs keys of its own. The existing tests run without the variable and exercise the moved conversion as before.

@@ -5,6 +5,10 @@
  * its own for the call. The two treat engine errors differently: a failed read ends in the
  * caller's default, whereas a write passes over only a file that cannot be opened and lets other
  * errors rise.
+ *
+ * Session-only mode: while the environment variable VN_SETTINGS_SESSION_ONLY holds a number other
+ * than 0, a write opens no store. Its text is kept in memory until the program ends, and reads take
+ * it before they look into the file, whose rows stay as they are.
  */
 #include "core/storage/settings_functions.h"
 
@@ -13,6 +17,11 @@
 #include "core/storage/sql_text.h"
 
 #include <QDebug>
+#include <QtGlobal>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -27,7 +36,7 @@
     xvStore.P_Set_Key(xcParameter._Key);
 }
 
-// The counterpart of the conversion in F_Read_Setting: what is written for a type here must be
+// The counterpart of the conversion in F_Result_Of_Text: what is written for a type here must be
 // what the reader accepts for it, such as "1" for true.
 QString F_Value_Text(const TParameter_Read& xcParameter)
 {
@@ -42,6 +51,95 @@
     return QString();
 }
 
+// The result for a text in its stored form, whether it comes from the file or from the session's
+// memory.
+TRecord_Result F_Result_Of_Text(TEnum_Return_Type xcType, const QString& xcText)
+{
+    TRecord_Result result;
+    result._Type = xcType;
+    // A missing row and a stored empty text look the same from here on: both count as missing, so
+    // the caller gets its default.
+    result._Is_Exist = !xcText.isEmpty();
+    if (!result._Is_Exist) {
+        return result;
+    }
+    switch (xcType) {
+    case rt_Integer:
+        if (const std::optional<int> value = F_Stored_Integer_Or_None(xcText)) {
+            result._Integer = *value;
+        } else {
+            // A stored text that is no number counts as missing too.
+            result._Is_Exist = false;
+        }
+        break;
+    case rt_String:
+        // Strings are stored with their quotes encoded, as the comparison in P_Write_Setting
+        // shows, and have to be decoded before the caller sees them.
+        result._String = F_Decode_Quote(xcText);
+        break;
+    case rt_Boolean:
+        // Any text other than "1" reads as false and still counts as existing. Unlike an integer,
+        // a stored "abc" therefore gives false and not the caller's default.
+        result._Boolean = xcText == QLatin1String("1");
+        break;
+    }
+    return result;
+}
+
+// Asked on every call, so that the mode follows the variable and not the moment of the first call.
+bool F_Is_Session_Only()
+{
+    return qEnvironmentVariableIntValue("VN_SETTINGS_SESSION_ONLY") != 0;
+}
+
+// The database type, component and key of a setting.
+using TSession_Key = std::tuple<TEnum_DB_Type, QString, QString>;
+
+// The texts written in session-only mode, in their stored form. Settings may be used from several
+// threads, so the map is touched only under the lock.
+struct TSession_Values
+{
+    std::mutex _Lock;
+    std::map<TSession_Key, QString> _Texts;
+};
+
+TSession_Values& F_Session_Values()
+{
+    static TSession_Values values;
+    return values;
+}
+
+// Only the component table has a _Component column; elsewhere the key alone names the setting.
+TSession_Key F_Session_Key(const TParameter_Read& xcParameter)
+{
+    const QString component = xcParameter._DB_Type == dt_Component ? xcParameter._Component : QString();
+    return TSession_Key(xcParameter._DB_Type, component, xcParameter._Key);
+}
+
+// The text kept for the setting; none outside session-only mode or when this run has not written it.
+// A kept empty text is returned as such, so that it hides the file's value.
+std::optional<QString> F_Session_Text(const TParameter_Read& xcParameter)
+{
+    if (!F_Is_Session_Only()) {
+        return std::nullopt;
+    }
+    TSession_Values& values = F_Session_Values();
+    const std::lock_guard<std::mutex> guard(values._Lock);
+    const auto found = values._Texts.find(F_Session_Key(xcParameter));
+    if (found == values._Texts.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+void P_Keep_For_Session(const TParameter_Read& xcParameter)
+{
+    const QString text = F_Encode_Quote(F_Value_Text(xcParameter));
+    TSession_Values& values = F_Session_Values();
+    const std::lock_guard<std::mutex> guard(values._Lock);
+    values._Texts.insert_or_assign(F_Session_Key(xcParameter), text);
+}
+
 // The value members are left alone: a read needs none, and each write helper sets the one that
 // belongs to its type.
 TParameter_Read F_Parameter(TEnum_DB_Type xcDB_Type, TEnum_Return_Type xcType, const QString& xcComponent,
@@ -104,6 +202,10 @@
 
 TRecord_Result F_Read_Setting(const TParameter_Read& xcParameter)
 {
+    // A value written in session-only mode stands before the file's.
+    if (const std::optional<QString> kept = F_Session_Text(xcParameter)) {
+        return F_Result_Of_Text(xcParameter._Type, *kept);
+    }
     // The early returns below hand this record back with _Is_Exist as it was initialised, and the
     // callers take that as a missing value.
     TRecord_Result result;
@@ -127,37 +229,16 @@
         }
         return result;
     }
-    // A missing row and a stored empty text look the same from here on: both count as missing, so
-    // the caller gets its default.
-    result._Is_Exist = !text.isEmpty();
-    if (!result._Is_Exist) {
-        return result;
-    }
-    switch (xcParameter._Type) {
-    case rt_Integer:
-        if (const std::optional<int> value = F_Stored_Integer_Or_None(text)) {
-            result._Integer = *value;
-        } else {
-            // A stored text that is no number counts as missing too.
-            result._Is_Exist = false;
-        }
-        break;
-    case rt_String:
-        // Strings are stored with their quotes encoded, as the comparison in P_Write_Setting
-        // shows, and have to be decoded before the caller sees them.
-        result._String = F_Decode_Quote(text);
-        break;
-    case rt_Boolean:
-        // Any text other than "1" reads as false and still counts as existing. Unlike an integer,
-        // a stored "abc" therefore gives false and not the caller's default.
-        result._Boolean = text == QLatin1String("1");
-        break;
-    }
-    return result;
+    return F_Result_Of_Text(xcParameter._Type, text);
 }
 
 void P_Write_Setting(const TParameter_Read& xcParameter)
 {
+    // No store is opened in this mode, so the file is neither changed nor waited for.
+    if (F_Is_Session_Only()) {
+        P_Keep_For_Session(xcParameter);
+        return;
+    }
     try {
         TvnSQLite_INI store;
         P_Open_Store(store, xcParameter);
